The touch handling in Menu is harder to read than it needs to be. The test for an item that is visible and enabled is spelled out in three places, the reset at the end of a press is written out twice with a redundant step, the front-to-back search uses raw reverse iterators, and the move handler checks the pressed state in two mirrored conditions. Make this code state its intent directly, so that a later change to one of these rules has one obvious place. Taps, pressed looks and cancels must behave exactly as they do now.

The touch code in Menu works, so this is about how it reads. getItemAt, onTouchMoved and onTouchEnded each contain item->isVisible() && item->isEnabled() followed by itemContains. The first two calls together answer one question, whether the item takes touches at all, but no name says so. If a further condition ever joins that rule, it has to be put into three expressions, and missing one would let an item be pressed but not activated, or the reverse.

The second awkward spot is the end of a press. onTouchEnded and onTouchCancelled both move selectedItem_ into a local RefPtr, then call selectedItem_.reset(), then set state_ to Waiting. The RefPtr move constructor already sets the source pointer to null, so the reset does nothing. It is there because a reader does not normally trust a moved-from object to be empty. std::exchange with nullptr says both halves in one expression: take the old value and leave null behind.

I want the selection and the state to be reset in one place, because a press is over only when both have changed. A private member function would be the usual home, but that needs a declaration in the header, and I prefer to keep this inside the source file. So endPress is a function in an unnamed namespace that takes references to the selection and the state. The handlers pass their own private members, so no access rule gets in the way, and Menu::State is public. Two reference parameters are a little unusual, but the function is short and has two callers.

The visible-and-enabled test becomes takesTouches in the same unnamed namespace. I would have liked to fold the hit test into it as well, but itemContains is a protected static member of Menu, so a free function cannot call it. Keeping the two apart also reads well: takesTouches(*item) is about the item, and itemContains is about the point. The order of evaluation stays the same, with visibility first, then the enabled flag, then the geometry.

In getItemAt the loop runs from order.rbegin() to order.rend() and dereferences the iterator inside a dynamic_cast. A range-for over order | std::views::reverse gives the same sequence and lets the element be called child. I keep the named local vector instead of piping the returned temporary straight into the view, because a view over an lvalue works in every C++20 library that has std::views::reverse, while owning a temporary needs a later addition. The engine's value types already rely on defaulted comparison operators, so C++20 is in use. It still has to be checked that each platform's standard library ships this view.

onTouchMoved computes on and then tests on && !item->isSelected() and !on && item->isSelected(). Those two conditions are the two ways in which on and isSelected() can differ. Comparing them once and returning when they are equal matches what the comment above already says, namely that the item is told only about a change. After that, on alone decides between selected() and unselected().

Take an item of 100 by 40 that is visible, enabled and shown pressed, and a touch that moves to (120, 20) in the item's own space. The point is past the right edge, so on is false while isSelected() is true. Today the first condition fails, the second holds, and unselected() runs. With the single comparison, false differs from true, so the handler goes on and takes the else branch to unselected(). If the touch then moves to (130, 20), both values are false: today neither condition holds, and with the new form the handler returns early.

Take also a touch that ends at (50, 20) on the same item. Today the local item holds the reference, selectedItem_ is null and state_ is Waiting before unselected() and activate() run. With endPress the same three facts hold when it returns, so a callback that takes the menu off the scene still finds no press to cancel. No reference count can drop to zero inside endPress, since the returned RefPtr carries the count that the selection had. If the selection is already null while the state is TrackingTouch, which a subclass could cause through setSelectedItem, endPress returns null and the existing check on item still returns.

Nothing changes for callers. The many screens that build their menus with createWithItem use the same signatures, and the virtual handlers keep theirs, so subclasses that override them are unaffected. The new includes are ranges for the view and utility for std::exchange.

A test should pin down the behaviour that these rewrites touch. A touch that leaves an item and returns should switch isSelected() off and on again, and repeated moves on the same side of the edge should not call selected() or unselected() again. An item disabled during a press should lose its pressed look on the next move and should not activate at the end. Where two items overlap, the one drawn last should win, and inside a callback getState() should be Waiting and getSelectedItem() null.

@@ -12,8 +12,28 @@
 #include "engine/input/Touch.hpp"
 
 #include <new>
+#include <ranges>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Whether the item takes touches at all, wherever the touch is.
+bool takesTouches(const MenuItem& item)
+{
+    return item.isVisible() && item.isEnabled();
+}
+
+// Ends a press: the state goes back to Waiting and the selection is emptied together with it. The
+// item that was selected is handed to the caller, who holds it for as long as it is needed.
+RefPtr<MenuItem> endPress(RefPtr<MenuItem>& selection, Menu::State& state)
+{
+    state = Menu::State::Waiting;
+    return std::exchange(selection, nullptr);
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -106,9 +126,9 @@
     const std::vector<Node*> order = getChildrenInDrawOrder();
     // Walked backwards because the last child drawn lies in front. Children that are not menu
     // items fail the cast and are passed over, so they do not block an item behind them.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && itemContains(item, worldPoint))
+    for (Node* child : order | std::views::reverse) {
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (item && takesTouches(*item) && itemContains(item, worldPoint))
             return item;
     }
     return nullptr;
@@ -134,12 +154,14 @@
     if (!touch || state_ != State::TrackingTouch || !selectedItem_)
         return;
     MenuItem* item = selectedItem_.get();
-    const bool on = item->isVisible() && item->isEnabled() && itemContains(item, touch->getLocation());
+    const bool on = takesTouches(*item) && itemContains(item, touch->getLocation());
     // Comparing with the present look means the item is told only when the touch crosses its edge,
     // not on each move. An item hidden or disabled during the press is unpressed here too.
-    if (on && !item->isSelected())
+    if (on == item->isSelected())
+        return;
+    if (on)
         item->selected();
-    else if (!on && item->isSelected())
+    else
         item->unselected();
 }
 
@@ -152,22 +174,17 @@
     // The selection moves into a local reference that keeps the item alive through its callback.
     // With the state already Waiting, a callback that takes the menu off the scene does not make
     // onExit() cancel the same press again.
-    RefPtr<MenuItem> item = std::move(selectedItem_);
-    selectedItem_.reset();
-    state_ = State::Waiting;
+    const RefPtr<MenuItem> item = endPress(selectedItem_, state_);
     if (!item)
         return;
     item->unselected();
-    if (touch && item->isVisible() && item->isEnabled() && itemContains(item.get(), touch->getLocation()))
+    if (touch && takesTouches(*item) && itemContains(item.get(), touch->getLocation()))
         item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*)
 {
-    RefPtr<MenuItem> item = std::move(selectedItem_);
-    selectedItem_.reset();
-    state_ = State::Waiting;
-    if (item)
+    if (const RefPtr<MenuItem> item = endPress(selectedItem_, state_))
         item->unselected();
 }
 
